The device test unsets and sets process-wide environment variables and builds a directory under /tmp, but it undoes both only in its last lines. A failed ASSERT on the way there leaves the changed environment to later tests in the same process and the directory on disk. The CSV test also cleans up only at its end. Cleanup should happen however a test ends. The device test should also become separate cases that start from the same clean state. These should additionally cover one accelerator alone, the CPU name for invalid UTF-8, and backend choice with nothing detected.

The device test does three jobs in one body. It checks name parsing, then probes an empty root, then probes a root holding both accelerator directories. Between the first two jobs it saves CUDA_PATH, CUDA_HOME and PROCESSOR_IDENTIFIER, and unsets them. It puts the values back in a loop at the very end, just before fs::remove_all(root).

That loop is reached only if nothing stops the test earlier, and two lines can do exactly that. ASSERT_EQ(devices.size(), 1u) and ASSERT_EQ(devices.size(), 3u) return from the test body when they fail, which skips both the restore loop and the directory removal. An exception from the code under test has the same effect.

Take a concrete run. Suppose CUDA_HOME is "/x" in the shell, PROCESSOR_IDENTIFIER is not set, and the second probe returns two devices instead of three. Under the present lines the test returns at the 3u assertion. CUDA_HOME then stays unset and PROCESSOR_IDENTIFIER stays "Model X" for the rest of the process, while the zq_root directory stays in /tmp with usr/local/cuda and opt/rocm inside. Any later test that reads these variables in that process sees values nobody chose.

With the restore work in destructors, the same failure is still reported, but leaving the body destroys the guards. CUDA_HOME is "/x" again, PROCESSOR_IDENTIFIER is unset again, and the directory is gone. The failure stays where it happened instead of leaking into other tests.

I could instead turn the two ASSERT_EQ calls into EXPECT_EQ so that the body always runs to its end. That would be wrong, because the lines after them index devices[0] to devices[2], and a short list would then be read out of bounds. The assertions are right as they are, and it is the cleanup that sits in the wrong place. A TearDown method would work for the device cases, but the CSV test needs a scratch directory too and has no fixture, so small RAII classes serve both.

ScratchDir makes the directory and removes it. Today the result of ::mkdtemp goes straight into an fs::path, and a null result there is undefined behaviour. The constructor checks for null and throws std::system_error with errno, which GoogleTest normally reports as a failed test. The destructor uses the error_code overload of fs::remove_all, because throwing from a destructor could end the process. It then checks the code with EXPECT_EQ, so a failed removal still fails the test, as the throwing overload does today.

CleanEnv takes over the save and restore loops almost unchanged. It keeps the std::optional per variable, since a variable that is not set and one set to an empty string must be restored differently. I store each name next to its old value, so the restore loop no longer depends on a hard-coded count of 3 that has to match the saved array. Both classes delete copying, because a copy would run the cleanup twice.

For the device cases I use a fixture, DeviceProbe, that holds a ScratchDir and a CleanEnv. GoogleTest builds a new fixture object for each TEST_F, so each case gets an empty root and the three variables unset. That makes the split safe: no case depends on what an earlier one created. Members are destroyed in reverse order, so the environment comes back first and the directory goes after it, although neither depends on the other.

The parsing checks need no root and no environment, so they stay in a plain TEST in the Backends suite. That test is now called Parse, since it no longer probes. The probing cases live under DeviceProbe, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on Backends.ParseAndProbe has to switch to the new names.

Once each case starts clean, it is cheap to check the accelerators one at a time. The present test covers an empty root and a root with both directories, so a probe that reported ROCm only when CUDA was also there would pass. With usr/local/cuda alone I expect two devices, the second with the Cuda backend. I then remove usr and create opt/rocm, and again expect two devices, this time with the second named "rocm". The backend header describes the two paths as fixed probes under the root, so nothing else should be needed to detect either one.

The CPU name deserves its own case as well. The header promises that cpu_device_name gives PROCESSOR_IDENTIFIER when it is set and valid UTF-8, and "cpu" otherwise. The present lines exercise the unset variable and "Model X", both through probe_devices, but not an invalid value. The new case sets "Model " followed by the byte 0xff, which can never occur in valid UTF-8, and expects "cpu". I leave the empty string out, because the header's wording does not settle what it should give.

Backend choice is checked today only with both directories present. The header says that every choice resolves to the CPU, so the same codes should do so on an empty root, and ComputeBackend::Cpu itself should too. I keep the existing loop in the case with both accelerators and add a second case for the bare root. In the case with both I also check that the ROCm entry carries the Rocm backend and is not available, to match what is already checked for CUDA.

The CSV test needs less. Its directory becomes a ScratchDir and the trailing fs::remove_all goes away, while its table of inputs and expected counts stays as it is. One gap there matters for cleanup: the result of std::fopen goes into std::fputs unchecked, so a null handle would probably crash the process, and a crash runs no destructors. An ASSERT_NE before the write turns that into an ordinary failure, and returning early at that point is now harmless.

The rest is housekeeping. The comment at the top says that the device case puts the old values back at its end, which stops being true, so it has to describe the destructors instead. The file also uses std::optional, std::string, std::vector and std::pair without including their headers itself, and the new classes lean on them more, so I include those along with the headers for errno, std::initializer_list and std::system_error. The existing device and row count expectations all stay. What still needs a check is a run in which one of the size assertions is made to fail on purpose, to confirm that the variables and /tmp are left as they were.

@@ -2,9 +2,10 @@
  * Checks planning arithmetic and probing: how rows are cut into shards, how chunk sizes follow
  * from rows, columns, budget and workers, how CSV rows are counted, and which compute devices are
  * reported. Shard cases go through spans, which turns a shard list into plain pairs that can be
- * compared in one step. The CSV and device cases build a scratch directory under /tmp and pass its
- * path to the code under test. The device case also edits process-wide environment variables and
- * puts the old values back at its end.
+ * compared in one step. The CSV and device cases pass the path of a ScratchDir under /tmp to the
+ * code under test. The device cases also edit process-wide environment variables, and CleanEnv puts
+ * the old values back. Both clean up in their destructors, so a case that stops at a failed ASSERT
+ * does not disturb the ones after it.
  */
 #include "ml/distributed/cloud.hpp"
 #include "ml/distributed/worker_pool.hpp"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zq::ml;
@@ -32,6 +40,50 @@
   return out;
 }
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A fresh directory made from a mkdtemp template and removed, with its contents, on destruction.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string tmpl) {
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Unsets the named variables and puts their old values back on destruction.
+class CleanEnv {
+ public:
+  explicit CleanEnv(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      old_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+  ~CleanEnv() {
+    for (const auto& [name, value] : old_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  // An optional keeps "not set" apart from "set to an empty string" when the values are restored.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
 }  // namespace
 
 TEST(WorkerPool, Shards) {
@@ -111,8 +163,8 @@
 }
 
 TEST(CloudRows, Counting) {
-  char tmpl[] = "/tmp/zq_rows_XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("/tmp/zq_rows_XXXXXX");
+  const fs::path dir = scratch.path();
   struct Case {
     // A last line without a newline counts, blank lines count, a lone \r ends nothing, and the
     // header takes one row off but never goes below zero.
@@ -125,6 +177,7 @@
   for (const auto& c : cases) {
     const fs::path p = dir / "f.csv";
     std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p.string();
     std::fputs(c.text, f);
     std::fclose(f);
     auto r = distributed::csv_count_rows_chunked(p.string(), c.header);
@@ -135,10 +188,9 @@
   // On Linux a directory can be opened for reading and fails only at the read, so checking the
   // open alone would miss it.
   EXPECT_NE(distributed::csv_count_rows_chunked(dir.string(), true).error, 0);
-  fs::remove_all(dir);
-}
-
-TEST(Backends, ParseAndProbe) {
+}
+
+TEST(Backends, Parse) {
   EXPECT_EQ(gpu::backend_parse("CUDA"), gpu::ComputeBackend::Cuda);
   EXPECT_EQ(gpu::backend_parse("Apple"), gpu::ComputeBackend::Metal);
   EXPECT_EQ(gpu::backend_parse("amd"), gpu::ComputeBackend::Rocm);
@@ -146,28 +198,55 @@
   // Empty and unknown names mean the CPU, not Auto.
   EXPECT_EQ(gpu::backend_parse(""), gpu::ComputeBackend::Cpu);
   EXPECT_EQ(gpu::backend_parse("tpu"), gpu::ComputeBackend::Cpu);
-
-  char tmpl[] = "/tmp/zq_root_XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const char* saved[] = {"CUDA_PATH", "CUDA_HOME", "PROCESSOR_IDENTIFIER"};
-  // An optional keeps "not set" apart from "set to an empty string" when the values are restored.
-  std::vector<std::optional<std::string>> old;
-  for (const char* n : saved) {
-    const char* v = std::getenv(n);
-    old.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(n);
-  }
+}
+
+namespace {
+// Every case starts with an empty root and with the variables that the probe reads unset.
+class DeviceProbe : public ::testing::Test {
+ protected:
+  const ScratchDir scratch_{"/tmp/zq_root_XXXXXX"};
+  const fs::path root = scratch_.path();
+  const CleanEnv env_{"CUDA_PATH", "CUDA_HOME", "PROCESSOR_IDENTIFIER"};
+};
+}  // namespace
+
+TEST_F(DeviceProbe, CpuOnly) {
   auto devices = gpu::probe_devices(3, root);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "cpu");
   // 3 gives 3 * 2048 = 6144, while the 0 used below gives 2048, as 1 would.
   EXPECT_EQ(devices[0].mem_mb, 6144u);
   EXPECT_TRUE(devices[0].available);
-
+}
+
+TEST_F(DeviceProbe, CpuName) {
+  EXPECT_EQ(gpu::cpu_device_name(), "cpu");
+  ::setenv("PROCESSOR_IDENTIFIER", "Model X", 1);
+  EXPECT_EQ(gpu::cpu_device_name(), "Model X");
+  // The byte 0xff never occurs in valid UTF-8, so the value is passed over.
+  ::setenv("PROCESSOR_IDENTIFIER", "Model \xff", 1);
+  EXPECT_EQ(gpu::cpu_device_name(), "cpu");
+}
+
+TEST_F(DeviceProbe, OneAccelerator) {
+  // Each directory is enough by itself, and the one found directly follows the CPU.
+  fs::create_directories(root / "usr/local/cuda");
+  auto devices = gpu::probe_devices(1, root);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].backend, gpu::ComputeBackend::Cuda);
+
+  fs::remove_all(root / "usr");
+  fs::create_directories(root / "opt/rocm");
+  devices = gpu::probe_devices(1, root);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].name, "rocm");
+}
+
+TEST_F(DeviceProbe, BothAccelerators) {
   fs::create_directories(root / "usr/local/cuda");
   fs::create_directories(root / "opt/rocm");
   ::setenv("PROCESSOR_IDENTIFIER", "Model X", 1);
-  devices = gpu::probe_devices(0, root);
+  const auto devices = gpu::probe_devices(0, root);
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].name, "Model X");
   EXPECT_EQ(devices[0].mem_mb, 2048u);
@@ -175,12 +254,14 @@
   EXPECT_EQ(devices[1].backend, gpu::ComputeBackend::Cuda);
   EXPECT_FALSE(devices[1].available);
   EXPECT_EQ(devices[2].name, "rocm");
+  EXPECT_EQ(devices[2].backend, gpu::ComputeBackend::Rocm);
+  EXPECT_FALSE(devices[2].available);
   for (auto code : {gpu::ComputeBackend::Auto, gpu::ComputeBackend::Cuda, gpu::ComputeBackend::Rocm, gpu::ComputeBackend::Metal})
     EXPECT_EQ(gpu::backend_choose(code, 2, root).backend, gpu::ComputeBackend::Cpu);
-
-  for (size_t i = 0; i < 3; ++i) {
-    if (old[i]) ::setenv(saved[i], old[i]->c_str(), 1);
-    else ::unsetenv(saved[i]);
-  }
-  fs::remove_all(root);
-}
+}
+
+TEST_F(DeviceProbe, ChooseWithNothingDetected) {
+  for (auto code : {gpu::ComputeBackend::Cpu, gpu::ComputeBackend::Auto, gpu::ComputeBackend::Cuda, gpu::ComputeBackend::Rocm,
+                    gpu::ComputeBackend::Metal})
+    EXPECT_EQ(gpu::backend_choose(code, 2, root).backend, gpu::ComputeBackend::Cpu) << gpu::backend_name(code);
+}
